When a contract download yields no usable text file, the log says too little about what the server sent. An archive without the expected member is logged as extracted, an unreadable one gets only the reader's message, and the archive is then deleted. Log what arrived in both cases, and also report an archive that cannot be deleted. Existing log lines and exceptions stay as they are.

`get_contract_master` has two ways to end up with an empty `bytes`, and neither leaves much to work with. If the archive opens but lacks the expected text member, `extractAllBut` returns `nullopt`, the log still says "Extracted:", and the only sign of trouble is the later exception. If the archive cannot be read, the catch block logs "Invalid file" and the exception's text. In both cases `fs::remove` then deletes the archive, so nobody can open it afterwards to see what was in it. The removal has its own gap: the `ec` it fills is never looked at, so a leftover archive goes unmentioned.

Take `exchange` "NFO" and an archive that holds just `NFO_symbols.csv`. Today the log reads "Extracted:  NFO_symbols.txt.zip", and then the exception says that `NFO_symbols.txt` was not in the download. With the change, one more line follows: "Members of NFO_symbols.txt.zip:  NFO_symbols.csv", which makes a renamed member obvious. Now take a 512-byte HTML error page saved under the archive's name. Today the log has "Invalid file" and the reader's message. Afterwards it also has "Received 512 bytes, Content-Type text/html", which points to an error page rather than a damaged archive.

To list the members I need the `ZipReader` to outlive the extraction call, so I give it a name instead of using a temporary. The size has to come from the file on disk, because `HttpResponse::body` is empty after a download; the catch block runs before the removal, so the file is normally still there. I considered putting these details into the `runtime_error`, but a caller or a test may match its text, and the log already carries the reader's message. I also leave out the file's first bytes: the size and the content type are enough to tell the likely cases apart, and raw bytes would clutter the log. The HTTP status is already in the exception, so I do not repeat it.

Some edge cases need care. An archive with many members should not flood the log, so the list stops after 10 names and gives the count of the rest; an empty archive is reported as "none". `fs::file_size` is called with an `error_code`, so that a failure there cannot throw out of the catch block and replace the exception that callers get now. A missing Content-Type header comes back as an empty string and is logged as "not given". `fs::remove` sets no error when the file is simply absent, so the removal message appears for a real failure, whether or not the conversion can go ahead.

A test should feed one archive without the expected member and one reply that is not a ZIP file. It should check that the new line appears in each case and that the exception text is the same as before. It should also check that a good archive adds neither of those two lines. An archive with 11 members would pin down the cut-off, with ", and 1 more" at the end of the list.

@@ -26,6 +26,29 @@
 NorenApi::Endpoints shoonyaEndpoints(const Settings& settings) {
     return {settings.endpoint("Shoonya", "rest"), settings.endpoint("Shoonya", "websocket"),
             settings.endpoint("Shoonya", "contracts")};
+}
+
+// An archive's member names for one log line; a long list is cut short.
+std::string memberList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 10;
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        list += ", and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// Size and type of a downloaded file, which tell an error page from a damaged archive. The size
+// is the file's own, as a download leaves the reply's body empty.
+std::string describeDownload(const fs::path& file, const net::HttpResponse& reply) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const std::string type = reply.header("Content-Type");
+    return "Received " + (ec ? std::string("an unknown number of") : std::to_string(size)) +
+           " bytes, Content-Type " + (type.empty() ? "not given" : type);
 }
 
 std::string upper(std::string text) {
@@ -80,17 +103,22 @@
     try {
         // Members that would land outside the current folder are refused, and then none is
         // written.
-        bytes =
-            format::ZipReader::openFile(archive).extractAllBut(fs::current_path(), text.string());
+        const format::ZipReader zip = format::ZipReader::openFile(archive);
+        bytes = zip.extractAllBut(fs::current_path(), text.string());
         log("Extracted:  " + archive.string());
+        if (!bytes)
+            log("Members of " + archive.string() + ":  " + memberList(zip.memberNames()));
     } catch (const std::exception& e) {
         log("Invalid file");
         log(e.what());
+        log(describeDownload(archive, reply));
     }
     // The archive goes whether or not it could be read, and the error_code form keeps a failed
-    // removal from throwing.
+    // removal from throwing; it is only logged.
     std::error_code ec;
     fs::remove(archive, ec);
+    if (ec)
+        log("Could not remove " + archive.string() + ":  " + ec.message());
 
     if (!bytes)
         throw std::runtime_error(exch + "_symbols.txt was not in the download of " +
